jobs_prolog spells out the whole PostScript wrapping by hand for each feature, so a slip in one copy would leave a procedure or mark open in the job. It formats each feature into a fixed buffer without checking that the text was cut, and when the caller's buffer is too small it leaves half a feature in it. The wrapping should be kept in one place. Text that is cut at any step should make jobs_prolog return false, with only whole features left in the buffer. The PostScript for setups that fit must stay byte for byte the same.

jobs_prolog builds up to four pieces of PostScript: page size, duplex, resolution and, when asked, the number of copies. Each piece is a complete string literal that opens with a mark and a procedure, runs setpagedevice inside it, and closes with "} stopped cleartomark". That closing line is what lets a printer without the feature carry on. It is typed four times, and three of the four pieces also repeat the BeginFeature and EndFeature comments around the dictionary.

The repetition matters because the wrapping is the part that must not go wrong. If one copy lost its closing brace, the interpreter would read the rest of the job as part of an unfinished procedure. The parts that really differ are small: a keyword, an option and a few dictionary entries. Today they are buried in the middle of the boilerplate, so a reader has to compare whole literals to see that they agree.

The second weakness is in how the pieces reach the buffer. Each one is formatted into feature, which holds 256 bytes, and the result of that snprintf is ignored. Only add checks for truncation, and it checks the copy into buf, not the formatting before it. If a piece were longer than 255 characters, add would receive a string that was already cut, copy it successfully and return true. The present pieces are short enough that this probably does not happen in practice, but a longer one would go wrong silently.

The third weakness is what a failure leaves behind. When a piece does not fit, add returns false, but its snprintf has already written as much of the piece as there was room for. Take A4 as iso_a4_210x297mm, 21000 by 29700 hundredths of a millimetre, one-sided, with a buffer of 200 bytes. The page size piece is 134 characters long, with PageSize[595 842] in it. The duplex piece then gets the remaining 65 characters, so buf ends in the middle of the word setpagedevice, with a mark and a procedure still open.

I want add to own the wrapping. It takes the keyword, the option and a printf format for the dictionary entries, and it writes the complete feature itself. The call for duplex then says just "Duplex", the chosen option and "/Duplex %s/Tumble %s" with its two values. The brackets, the comments and the closing line stand in one function, so a new feature cannot get them wrong.

The copies piece is the exception, because it has no BeginFeature and EndFeature comments today. Giving it comments would make the calls uniform, but it would change the bytes sent to the printer, and a test that compares the text would probably notice. So a null keyword means a feature without comments, and add picks between two formats. The wrapping is then written twice, but the two forms sit next to each other in the same expression, where a difference is easy to see.

The entries need a variable argument list, since page size takes two doubles, duplex two strings, and resolution and copies take integers. I format them first into a small local array of 128 bytes and check that result before anything touches buf. The longest entries today are those for the page size, and they are far shorter than that. Should a future feature exceed the array, add returns false even if buf has room, which is the honest answer, because a dictionary cut in half must not be sent.

I considered a small class that appends fragments directly into the caller's buffer and remembers whether everything fitted. It would avoid the intermediate array, but it needs several member functions and its own rollback state for what are only four calls. Keeping a free function with buf, size and used matches the present shape, and the early returns in jobs_prolog stay as they are. One cost of a function with its own format parameter is that the compiler no longer checks the arguments by itself, so I mark add with the gnu format attribute to keep that check.

On failure, add puts a terminator back at buf + *used. Since used only advances after a complete feature, that position is always the end of the last whole one. In the 200-byte example, buf then holds exactly the 134 characters of the page size feature and jobs_prolog still returns false. If even the first feature does not fit, buf is an empty string. The check for a size of zero stays ahead of every call, so there is always at least one byte for the terminator.

The resolution option needs one more step, because its text is the number followed by dpi rather than a string that already exists. I format it into a 16-byte array just before the call. The widest int takes 11 characters with its sign, and dpi and the terminator bring that to 15, so this text cannot be cut.

For setups that fit, the output must not move by a byte. With a resolution of 600 by 600, both the present and the new code give the comment *Resolution 600dpi followed by <</HWResolution[600 600]>>setpagedevice. With three copies requested, both give <</NumCopies 3>>setpagedevice between the opening and closing lines, with no comments. The order of the features stays the same too, and so does the condition that copies are written only when the caller asks for them and there is more than one.

Existing tests already expect true for a buffer with room and false for one that is exactly one byte too short, and both results hold, because the comparison still counts the terminator. A useful addition is to check the contents after a failure: with the 200-byte buffer above, the text should equal the page size feature alone. Another is a buffer too small for the first feature, which should come back empty. The callers in the document and raster routes test the result of jobs_prolog, so they need no change.

@@ -1,18 +1,41 @@
 // The job options as a PostScript driver sends them: one setpagedevice per
 // feature, each inside "stopped" so that a printer without it goes on.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "printer_app/jobs.h"
 
 namespace {
 
-// Appends a formatted feature to buf at *used; false when it did not fit.
-bool add(char *buf, size_t size, size_t *used, const char *text)
+// Appends one feature to buf at *used: a setpagedevice of the formatted
+// dictionary entries, inside "stopped" and between the comments that name its
+// keyword and option (no comments when keyword is null). When it does not fit,
+// returns false and leaves buf with the whole features before it.
+[[gnu::format(printf, 6, 7)]]
+bool add(char *buf, size_t size, size_t *used, const char *keyword, const char *option,
+         const char *entries, ...)
 {
-    const int n = snprintf(buf + *used, size - *used, "%s", text);
-    if (n < 0 || static_cast<size_t>(n) >= size - *used)
+    char dict[128];
+    va_list args;
+    va_start(args, entries);
+    const int len = vsnprintf(dict, sizeof(dict), entries, args);
+    va_end(args);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(dict))
         return false;
+
+    const size_t left = size - *used;
+    const int n =
+        keyword ? snprintf(buf + *used, left,
+                           "[{\n%%%%BeginFeature: *%s %s\n<<%s>>setpagedevice\n"
+                           "%%%%EndFeature\n} stopped cleartomark\n",
+                           keyword, option, dict)
+                : snprintf(buf + *used, left,
+                           "[{\n<<%s>>setpagedevice\n} stopped cleartomark\n", dict);
+    if (n < 0 || static_cast<size_t>(n) >= left) {
+        buf[*used] = '\0';
+        return false;
+    }
     *used += static_cast<size_t>(n);
     return true;
 }
@@ -29,42 +52,31 @@
 
 bool jobs_prolog(const pappl_pr_options_t *options, bool copies, char *buf, size_t size)
 {
-    char feature[256];
     size_t used = 0;
     if (size == 0)
         return false;
     buf[0] = '\0';
 
-    snprintf(feature, sizeof(feature),
-             "[{\n%%%%BeginFeature: *PageSize %s\n<</PageSize[%.0f %.0f]/ImagingBBox null>>"
-             "setpagedevice\n%%%%EndFeature\n} stopped cleartomark\n",
-             options->media.size_name, points(options->media.size_width),
-             points(options->media.size_length));
-    if (!add(buf, size, &used, feature))
+    if (!add(buf, size, &used, "PageSize", options->media.size_name,
+             "/PageSize[%.0f %.0f]/ImagingBBox null", points(options->media.size_width),
+             points(options->media.size_length)))
         return false;
 
     const bool duplex = options->sides != PAPPL_SIDES_ONE_SIDED;
     const bool tumble = options->sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-    snprintf(feature, sizeof(feature),
-             "[{\n%%%%BeginFeature: *Duplex %s\n<</Duplex %s/Tumble %s>>setpagedevice\n"
-             "%%%%EndFeature\n} stopped cleartomark\n",
+    if (!add(buf, size, &used, "Duplex",
              !duplex ? "None" : tumble ? "DuplexTumble" : "DuplexNoTumble",
-             duplex ? "true" : "false", tumble ? "true" : "false");
-    if (!add(buf, size, &used, feature))
+             "/Duplex %s/Tumble %s", duplex ? "true" : "false", tumble ? "true" : "false"))
         return false;
 
-    snprintf(feature, sizeof(feature),
-             "[{\n%%%%BeginFeature: *Resolution %ddpi\n<</HWResolution[%d %d]>>setpagedevice\n"
-             "%%%%EndFeature\n} stopped cleartomark\n",
-             options->printer_resolution[0], options->printer_resolution[0],
-             options->printer_resolution[1]);
-    if (!add(buf, size, &used, feature))
+    char dpi[16];
+    snprintf(dpi, sizeof(dpi), "%ddpi", options->printer_resolution[0]);
+    if (!add(buf, size, &used, "Resolution", dpi, "/HWResolution[%d %d]",
+             options->printer_resolution[0], options->printer_resolution[1]))
         return false;
 
     if (copies && options->copies > 1) {
-        snprintf(feature, sizeof(feature),
-                 "[{\n<</NumCopies %d>>setpagedevice\n} stopped cleartomark\n", options->copies);
-        if (!add(buf, size, &used, feature))
+        if (!add(buf, size, &used, nullptr, nullptr, "/NumCopies %d", options->copies))
             return false;
     }
     return true;
